When the simulated phone stops during the opening because of a message from the computer, the outcome's error names only the message it was waiting for. "esperava pair.commit" reads the same whether another message type arrived, the computer refused with an "error" and a code, or the message was right but its base64 did not decode. A record on the wrong channel gives just "canal inesperado". The error should keep its present wording at the start and then say what arrived instead, including the refusal code, so that a failing test explains itself.

The phone waits for four messages during the opening: the computer's "auth", then "pair.commit", "pair.reveal" and "pair.confirm". For each one it compares the "t" member with the expected type and throws a PhoneStop with a fixed text when the comparison fails. That text ends up in the error of PhoneOutcome, which is where a test looks to learn why the phone stopped.

The weakness is that the fixed text covers several different causes. For "pair.commit", the condition joins a type mismatch and a failed Base64::decode with a logical or, so both give "esperava pair.commit". The second case is misleading, because a "pair.commit" did arrive and only its "c" was unreadable. The "auth" check is broader still, since it joins the type, "pub" and "sig" in one condition. Whoever reads the failure has to rerun the test with extra output to find out which cause applied.

The most useful information to recover is a refusal. The protocol has an "error" message with a "code", and the phone itself sends one with "sas_commit_mismatch" when the commitment does not match. The computer probably sends the same shape when it turns the phone away. Today that code is parsed, compared only by type and thrown away, although it is the best explanation of the failure. So the refusal deserves its own wording, separate from an arbitrary unexpected type.

One example is a computer that answers "pair.begin" with an "error" whose code is "busy". Under the present lines, receive() returns that object, the type comparison fails and the error is "esperava pair.commit". Under the new lines, the error is: esperava pair.commit: o computador recusou com "busy". If the type were "pair.reveal" instead, the text would end with: veio "pair.reveal". When "t" is missing, empty or not a string, it ends with "veio mensagem sem tipo".

Another example is an "auth" whose "sig" is "abc" while its "pub" decodes. The strict decoder refuses a length that is not a multiple of four, so today the phone reports "esperava auth do computador", as if no "auth" had come. With the change, the reason becomes: esperava auth do computador: "sig" não é base64. If both members are bad, the phone names "pub", because it is decoded first. One named member is enough to start looking.

I put the type comparison inside receive(), because all four of its callers do the same comparison right after the call. It takes an Awaited, a small pair of the expected type and the text that begins the reason. The alternative is to leave the conditions where they are and build a longer message at each one, but that would repeat the same three-way wording four times. The pair is needed because the "auth" text has the extra words "do computador", so the text cannot simply be derived from the type.

The comment about "pair.commit" matters here. The phone spells out the literal instead of using LinkSession::pairCommitType, so that a change to the computer's constant shows up as a failure. The literal moves into kCommit, and the comment has to move with it. Otherwise somebody tidying the constants would be tempted to reuse the computer's own name and quietly lose that check.

For the base64 members, bytesOf decodes and throws when decoding fails, so the callers hold plain Bytes instead of optionals. I deliberately keep reading the member through textOf, which yields an empty string when the member is absent or not a string. The decoder gives each byte string exactly one accepted text, so an empty string probably decodes to zero bytes and passes on to the later checks, as it does now. Stopping earlier for an absent member would change which check fails, and for "c" it would also change what the phone sends before stopping. That is a different request.

The order of events on the wire stays as it is. A bad "pair.commit" still stops the phone before it draws its nonce, and a bad "pair.reveal" still stops it before the length check and the commitment comparison. The mismatch path still sends "sas_commit_mismatch" and then throws "compromisso não confere". Only the dereferences of the former optionals change in that part.

The text quoted from the computer needs some care. A type or a code can be nearly as long as the message that carries it, and an error line of that size would bury the explanation. I cut the quoted text at 40 bytes and let the JSON library write it as an ASCII string. This escapes control characters and quotes, and the replace handler turns a character split by the cut into an escaped U+FFFD instead of throwing. For ordinary names such as "pair.reveal", the result is simply the name in quotes.

The wrong-channel stop belongs to the same purpose, so it gains the channel number: a record on channel 4 gives "canal inesperado: 4" instead of "canal inesperado". All the extended texts begin with exactly today's wording, so a test that looks for that wording inside the error keeps working. A test that compares one of these errors as a whole string would notice the difference, and that still has to be checked across the tests. Other users of the simulated phone, such as the file exchange that sends through its link, do not depend on these texts.

A test should drive the phone with a hand-made client channel and pin down the full text for each kind of cause. The cases are a refusal with a code, a refusal without one, another type, a message without a type, an undecodable "sig" and a record on the files channel. One more case should send a type longer than 40 bytes with a multi-byte character across the cut, and expect a shortened reason. A correct opening should still reach sessionReady with an error that stays empty once the computer hangs up.

@@ -41,6 +41,49 @@
     return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A message the opening waits for: its type, and the text that begins the reason when the phone
+// stops over it.
+struct Awaited {
+    const char* type;
+    const char* stopText;
+};
+
+constexpr Awaited kAuth{"auth", "esperava auth do computador"};
+// The literal the companion app expects, not the computer's constant, so a change there shows.
+constexpr Awaited kCommit{"pair.commit", "esperava pair.commit"};
+constexpr Awaited kReveal{"pair.reveal", "esperava pair.reveal"};
+constexpr Awaited kConfirm{"pair.confirm", "esperava pair.confirm"};
+
+// How many bytes of a text of the computer's are quoted in a reason.
+constexpr std::size_t kQuotedMax = 40;
+
+// The text cut to kQuotedMax bytes, in quotes and plain ASCII; a character split by the cut
+// becomes an escaped U+FFFD.
+std::string quoted(const std::string& text) {
+    return json(text.substr(0, kQuotedMax)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// What came in place of the awaited message: a refusal with its code, or the other type.
+std::string arrivedText(const json& m) {
+    const std::string type = textOf(m, "t");
+    if (type.empty()) return "veio mensagem sem tipo";
+    if (type != "error") return "veio " + quoted(type);
+    const std::string code = textOf(m, "code");
+    if (code.empty()) return "o computador recusou sem código";
+    return "o computador recusou com " + quoted(code);
+}
+
+PhoneStop stopOver(const Awaited& awaited, const std::string& cause) {
+    return PhoneStop{std::string(awaited.stopText) + ": " + cause};
+}
+
+// The decoded base64 member `key` of an awaited message; stops the phone when it does not decode.
+Bytes bytesOf(const json& m, const char* key, const Awaited& awaited) {
+    const auto bytes = Base64::decode(textOf(m, key));
+    if (!bytes) throw stopOver(awaited, quoted(key) + " não é base64");
+    return *bytes;
+}
+
 // One connection, from the hellos to the end of the session.
 struct PhoneConnection {
     SimulatedPhone& phone;
@@ -65,15 +108,14 @@
                                {"id", me.id()},
                                {"name", config.name},
                                {"platform", "android"}});
-        const json auth = receive();
-        const auto pub = Base64::decode(textOf(auth, "pub"));
-        const auto sig = Base64::decode(textOf(auth, "sig"));
-        if (textOf(auth, "t") != "auth" || !pub || !sig) throw PhoneStop{"esperava auth do computador"};
-        if (!CXPCrypto::verify(*pub, signedBytes(LinkSession::roleComputer), *sig))
+        const json auth = receive(kAuth);
+        const Bytes pub = bytesOf(auth, "pub", kAuth);
+        const Bytes sig = bytesOf(auth, "sig", kAuth);
+        if (!CXPCrypto::verify(pub, signedBytes(LinkSession::roleComputer), sig))
             throw PhoneStop{"assinatura do computador inválida"};
         // The id is derived from the key that signed, so a message claiming another device's id is
         // rejected.
-        const std::string id = CXPCrypto::deviceId(*pub);
+        const std::string id = CXPCrypto::deviceId(pub);
         if (textOf(auth, "id") != id) throw PhoneStop{"id do computador não confere"};
         out.computerAuth = auth;
         if (config.onComputer) config.onComputer(id, auth);
@@ -113,31 +155,27 @@
 
     // True when both users accepted.
     bool pair(PhoneOutcome& out) {
-        const json commit = receive();
-        const auto commitment = Base64::decode(textOf(commit, "c"));
-        // The literal the companion app expects, not the computer's constant, so a change there shows.
-        if (textOf(commit, "t") != "pair.commit" || !commitment) throw PhoneStop{"esperava pair.commit"};
+        const json commit = receive(kCommit);
+        const Bytes commitment = bytesOf(commit, "c", kCommit);
         const Bytes nonce = CXPCrypto::randomBytes(kNonceBytes);
         send(PhoneStep::nonce, {{"t", "pair.nonce"}, {"n", Base64::encode(nonce)}});
 
-        const json reveal = receive();
-        const auto theirs = Base64::decode(textOf(reveal, "n"));
-        if (textOf(reveal, "t") != "pair.reveal" || !theirs) throw PhoneStop{"esperava pair.reveal"};
+        const json reveal = receive(kReveal);
+        const Bytes theirs = bytesOf(reveal, "n", kReveal);
         // Both nonces are 32 bytes; a shorter one would weaken the code, whatever it commits to.
-        if (theirs->size() != kNonceBytes) throw PhoneStop{"pair.reveal inválido"};
+        if (theirs.size() != kNonceBytes) throw PhoneStop{"pair.reveal inválido"};
         // The computer committed to its nonce before seeing the phone's; recomputing the
         // commitment from the revealed nonce proves it did not choose it afterwards. The computer
         // is told of the mismatch before the phone stops.
-        if (SecureChannel::sasCommit(channel->transcript(), *theirs) != *commitment) {
+        if (SecureChannel::sasCommit(channel->transcript(), theirs) != commitment) {
             channel->send(Ch::control, encodeJSON({{"t", "error"}, {"code", "sas_commit_mismatch"}}));
             throw PhoneStop{"compromisso não confere"};
         }
-        out.shownCode = channel->pairingCode(*theirs, nonce);
+        out.shownCode = channel->pairingCode(theirs, nonce);
         const bool accepted = config.accept(*out.shownCode);
         send(PhoneStep::confirm, {{"t", "pair.confirm"}, {"accept", accepted}});
 
-        const json confirm = receive();
-        if (textOf(confirm, "t") != "pair.confirm") throw PhoneStop{"esperava pair.confirm"};
+        const json confirm = receive(kConfirm);
         // Only a JSON boolean true counts as acceptance; a missing key or any other value is
         // false.
         out.computerAccepted = confirm.contains("accept") && confirm.at("accept") == true;
@@ -180,10 +218,15 @@
     }
 
     // During the opening only control-channel messages are valid; anything else stops the phone.
-    json receive() {
+    // So does a control message of another type than the awaited one; the reason then says what
+    // came instead.
+    json receive(const Awaited& awaited) {
         const Frame frame = channel->receive();
-        if (frame.channel != Ch::control) throw PhoneStop{"canal inesperado"};
-        return decodeJSON(frame.payload, static_cast<std::size_t>(Limits::controlMax));
+        if (frame.channel != Ch::control)
+            throw PhoneStop{"canal inesperado: " + std::to_string(frame.channel)};
+        json message = decodeJSON(frame.payload, static_cast<std::size_t>(Limits::controlMax));
+        if (textOf(message, "t") != awaited.type) throw stopOver(awaited, arrivedText(message));
+        return message;
     }
 
     // Applies the fault for this step, or the empty default. A stall never returns normally: the
